When checkSensorPublication rejects a publication, its message repeats the topic or the payload as raw bytes. Both derive from fuzz input, so a NUL byte cuts off what() and control bytes garble the terminal. A very long payload buries the complaint. The payload faults also leave out the topic.

Make every fault of this check readable: show topic, QoS, retain flag and payload together, unprintable bytes escaped, overlong text shortened with its full size given. Tell invalid JSON from JSON that is no object, and give the JSON type of a bad field. What passes and what fails must not change.

checkSensorPublication makes a series of checks, and each one passes check() a message made of a fixed sentence plus either p.topic or p.payload, appended as it stands. That is fine for tidy text, but a fault appears exactly when the text is not tidy. A fuzz target exists to produce odd bytes, and the message is the first thing someone reads when a run stops.

The worst case is a NUL byte. Fault derives from std::logic_error, so its text is read through what(), which returns a C string. Suppose the payload is the eight characters {"ts":1, followed by a NUL and ten more bytes. The message today reads "sensor payload is no JSON object: {"ts":1," and stops there when it is printed through what(). The byte that broke the JSON and everything after it vanish, and the reader is led to think that the payload was merely truncated. Escape sequences or carriage returns are nearly as bad, because they can overwrite the sentence that states the fault.

The second gap is context. The two topic faults and the QoS fault give only the topic, while the payload faults give only the payload. The QoS fault does not even say which half of p.qos == 1 && p.retain failed. One input can give several publications, so a payload without its topic leaves me searching. I want one ending for all these messages: topic, QoS, retain flag and payload.

For the escaping I use bytesLiteral from vantro/runtime/Bytes.hpp instead of writing another escaper. It gives the Python-style form, such as b'HL\x03', that the project already has for byte strings, so the NUL in my example should come out as \x00 with the ten bytes still visible behind it. A literal also shows where the text begins and ends, which raw concatenation cannot do for trailing blanks or an empty topic level.

Length needs a limit as well. I cut each topic, payload or field name at 256 bytes before escaping it, and append the full size when something was dropped. A payload of 5000 bytes then ends in "... (5000 bytes)", while one of exactly 256 bytes is shown whole without a suffix, because the suffix depends on the head being shorter than the text. Cutting before escaping means that the limit counts input bytes, and that no escape sequence is split in the middle.

Cutting has a consequence for the loop over the remaining members. A bad field may lie past byte 256, so the message must identify it without help from the payload. It already names the key, and I add the JSON type. I considered printing the value through dump(), but that recurses into nested values, and a deeply nested one could exhaust the stack while the fault is being reported. type_name() is short and has no such risk. The key comes out of the payload too, so it goes through the same escaping.

For the topic sensor/42/temp and the payload {"ts":1,"rssi":-70,"t":"x"}, sent with QoS 1 and retained, the present message is: sensor field t is no finite number: {"ts":1,"rssi":-70,"t":"x"}. The new one should read: sensor field b't' is no finite number (JSON type string): topic b'sensor/42/temp', QoS 1, retained, payload b'{"ts":1,"rssi":-70,"t":"x"}'. It is longer, but it answers the next questions at once.

The object check also merges two different faults. The parse is told not to throw, so bad JSON gives a discarded value, and is_object() is false both for that and for a valid array such as [1]. These point to different mistakes in the code under test, one in the writing of JSON and the other in its structure. is_discarded() tells them apart without a second parse, so the sentence can say which of the two happened.

Cost matters because these checks run for publication after publication. Today the message is concatenated before check() is called, even when the condition holds, and the loop copies the payload again for each member. Escaping up to 256 bytes at each of those calls would make that worse. The shared helper therefore returns at once when the condition is true and builds the text only for a fault. In the loop, a good member simply continues, so its key is not escaped either.

The conditions themselves stay as they are, in the same order, and a failure still goes through check(), so the exception type remains Fault. The existing tests expect a throw or no throw from this function and do not depend on the wording. A test worth adding would catch the Fault and look at what(): a payload with an embedded NUL whose later bytes still appear, payloads of 256 and 257 bytes on either side of the limit, and [1] against broken JSON for the two sentences.

@@ -16,6 +16,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,30 @@
 // errno is read when the exception is built, so this must be called right after the failing call.
 [[noreturn]] void throwErrno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The most bytes of one topic, payload or field name that a fault's message repeats.
+constexpr std::size_t kMaxShown = 256;
+
+// Topics and payloads derive from fuzz input, so a message shows them as byte literals: a raw NUL
+// would end what() early, and other control bytes would garble the terminal. Text longer than
+// kMaxShown is cut, and its full size follows.
+std::string shown(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxShown);
+  std::string out = bytesLiteral(ByteView(reinterpret_cast<const Byte*>(head.data()), head.size()));
+  if (head.size() < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Like check(), but the message goes on to describe the whole publication. It is built only for a
+// fault, since nearly every publication passes.
+void checkPublication(bool ok, const RecordingClient::Publication& p, std::string_view what) {
+  if (ok) return;
+  std::string message(what);
+  message += ": topic " + shown(p.topic);
+  message += ", QoS " + std::to_string(p.qos) + (p.retain ? ", retained" : ", not retained");
+  message += ", payload " + shown(p.payload);
+  check(false, message);
 }
 
 }  // namespace
@@ -115,28 +141,35 @@
   const auto slash = rest.find('/');
   // There must be exactly two non-empty levels after the prefix: "sensor/42/temp" passes, while
   // "sensor//temp" and "sensor/42/a/b" fail.
-  check(slash != std::string::npos && slash > 0 && rest.find('/', slash + 1) == std::string::npos,
-        "sensor topic is not sensor/{uid}/{kind}: " + p.topic);
+  checkPublication(
+      slash != std::string::npos && slash > 0 && rest.find('/', slash + 1) == std::string::npos, p,
+      "sensor topic is not sensor/{uid}/{kind}");
   const std::string uid = rest.substr(0, slash);
   // The uid must be decimal with no leading zero: "0" and "42" pass, "042" fails.
-  check(uid.find_first_not_of("0123456789") == std::string::npos &&
-            (uid.size() == 1 || uid[0] != '0'),
-        "sensor topic's uid is not decimal: " + p.topic);
-  check(p.qos == 1 && p.retain, "sensor publication not QoS 1 retained: " + p.topic);
+  checkPublication(uid.find_first_not_of("0123456789") == std::string::npos &&
+                       (uid.size() == 1 || uid[0] != '0'),
+                   p, "sensor topic's uid is not decimal");
+  checkPublication(p.qos == 1 && p.retain, p, "sensor publication not QoS 1 retained");
   // Parsing does not throw; bad JSON gives a discarded value, which fails the object check.
   const auto json = nlohmann::ordered_json::parse(p.payload, nullptr, false);
-  check(json.is_object(), "sensor payload is no JSON object: " + p.payload);
+  checkPublication(json.is_object(), p,
+                   json.is_discarded() ? "sensor payload is not valid JSON"
+                                       : "sensor payload is JSON but no object");
   // ordered_json keeps the payload's member order, so "ts" must come first and "rssi" second, as
   // in {"ts":1,"rssi":-70,"t":21.5}.
   auto it = json.begin();
-  check(it != json.end() && it.key() == "ts" && it->is_number_integer(),
-        "sensor payload does not begin with an integer ts: " + p.payload);
+  checkPublication(it != json.end() && it.key() == "ts" && it->is_number_integer(), p,
+                   "sensor payload does not begin with an integer ts");
   ++it;
-  check(it != json.end() && it.key() == "rssi" && it->is_number_integer() && it->get<int>() <= 0,
-        "sensor payload's second member is no rssi <= 0: " + p.payload);
+  checkPublication(
+      it != json.end() && it.key() == "rssi" && it->is_number_integer() && it->get<int>() <= 0, p,
+      "sensor payload's second member is no rssi <= 0");
   for (++it; it != json.end(); ++it) {
-    check(it->is_number() && std::isfinite(it->get<double>()),
-          "sensor field " + it.key() + " is no finite number: " + p.payload);
+    if (it->is_number() && std::isfinite(it->get<double>())) continue;
+    // The field may lie beyond the part of the payload shown, so its name and type are given.
+    checkPublication(false, p,
+                     "sensor field " + shown(it.key()) + " is no finite number (JSON type " +
+                         it->type_name() + ")");
   }
 }
 
